A download or POST fails for good the first time its host name does not resolve or its server refuses the connection. A short network gap, for example just after a device wakes, is then reported as an error even though no connection to that host was made. Such a request should get a few more chances, spread over roughly half a second, before the failure is reported. A request with an overall time limit must still keep to that limit. Other failures should be reported at once as today, and cancelling must work between attempts.

The worker handles every completed transfer the same way. When curl_multi_info_read reports CURLMSG_DONE, the loop copies message->data.result into code and calls finish, which passes the status and the error text to request.Finish. The kind of failure makes no difference, so a name lookup that fails once during a short network gap ends the request as definitely as a 404 does.

Two result codes are different from the rest. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the host curl was trying to reach never accepted a connection. For a POST this matters most, because its redirects are not followed: with either code, the body has not gone out. I can therefore repeat a POST as safely as a GET, without the risk of running a server job twice. ParseClient uses both Post and Get, so both should benefit.

I leave every other code alone. A send or receive error can arrive after the server has acted on the request, so repeating it would be a guess. CURLE_OPERATION_TIMEDOUT is also excluded, because the user has already waited for that limit, and a silent server would otherwise cost the connection timeout several times over. HTTP error statuses are real answers and go straight to finish.

A retry could instead live in each caller, or in a new request created after the failure. Callers hold the WebRequest that Get or Post returned and may have an onDone callback that must run once, so a replacement request would have to be handed around. Keeping the same Transfer and the same easy handle on the worker avoids this. The request simply stays not done until the last attempt is over, and Finish still runs once.

The worker must not sleep between attempts, since it drives all other transfers as well. Instead, retryLater takes the easy handle off the multi handle and records when the next attempt is due, and retryDue adds the handle again once that time has come. The loop already wakes at least every 100 ms through curl_multi_poll, unless other work holds it up, so a due attempt starts at most about that much late. I see no need to compute a tighter poll timeout for such short pauses.

I choose two further attempts, after pauses of 100 ms and 400 ms. Take a GET to a local port where nothing listens, so that curl returns CURLE_COULDNT_CONNECT almost immediately. Under the present lines the request is done within the first rounds, with status 0 and curl's error text. Under the new lines it fails at about 0 ms, tries again from 100 ms on, tries a third time at least 400 ms after the second failure, and then finishes with status 0 and the text of the third attempt. If the server starts listening after 300 ms, the third attempt succeeds, and the caller gets the body instead of an error.

The overall limit needs care. CURLOPT_TIMEOUT counts from the start of each attempt, so re-adding the handle unchanged would give every attempt the full timeoutSeconds. I therefore store a deadline when the transfer is set up and give a repeated attempt only the time that is left, through CURLOPT_TIMEOUT_MS. That value is kept at 1 or more, because curl reads 0 as no limit.

With timeoutSeconds at 1 and a first failure after 950 ms, the next attempt would be due at 1050 ms, which is past the deadline, so retryLater returns false and the failure is reported immediately. With a first failure at about 0 ms, the second attempt runs with roughly 900 ms left. A request without a limit keeps the deadline at time_point::max(), and its timeout option is not touched.

A repeated attempt should not reuse what curl remembers about the name. A cached address may be the very one that refuses connections, and newer curl versions may also remember a failed lookup for a while. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on a retry makes curl ask the resolver again. First attempts keep the normal cache. I also clear errorBuffer, so that the final text cannot come from an earlier attempt.

Redirects are the less obvious case for a GET. The first server may answer with a redirect to a host that cannot be reached, and the retry then starts again from the original address. That is acceptable for a GET, but a body must not be assembled from two attempts. curl does not pass on the body of a redirect that it follows, so bytes() should be empty here. I still test it, because AddBody would append the second attempt's data to anything already stored.

Cancelling works between attempts without a separate path. A waiting transfer still has a non-null easy, so the sweep over active finds a disposed one and finish reports it as cancelled. finish calls curl_multi_remove_handle on a handle that has already been removed, which curl treats as harmless. The Cancel call in WebRequest.cpp wakes the worker, so a disposed request need not wait for its next attempt. retryLater also declines a request that is already disposed.

A test should open a listening socket shortly after starting a GET and expect success, then do the same for a POST and check that the server receives it once. Another should use a port that stays closed and expect an error, status 0 and a single onDone call. Disposing during the 400 ms pause should give the cancellation text, and a timeoutSeconds of 1 should still bound the total time. The cost is that an unreachable server is reported about half a second later or a little more, and later still if each lookup is slow to fail. Existing tests that wait for such an error probably allow for that, but their time limits should be checked.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kCancelled = "The download was cancelled";
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt to reach a server. They are short, since
+// someone may be waiting for the error text when the network is really gone.
+constexpr std::array kConnectRetryDelays = {std::chrono::milliseconds(100),
+                                            std::chrono::milliseconds(400)};
+
+// True for failures before the host accepted a connection. Such a request can be repeated safely,
+// even a POST. Timeouts are left out, because their waiting time is already used up.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 // curl's global set-up has to come before its other calls, so the constructor does it; call_once
 // keeps it to a single run per process.
@@ -77,6 +92,11 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   CURL* easy = nullptr;
+  std::size_t retries = 0;  // attempts made after the first one
+  bool waiting = false;     // off the multi handle until retryAt
+  Clock::time_point retryAt{};
+  // The end of the time allowed for all attempts together; max() means no limit.
+  Clock::time_point deadline = Clock::time_point::max();
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -263,6 +283,38 @@
     curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
     request.Finish(status, std::move(error));
+  };
+  // Sets a transfer that never got its connection aside for another attempt. False means that the
+  // failure is final and the caller has to finish the transfer.
+  auto retryLater = [&](Transfer& transfer, CURLcode code) {
+    if (!NeverConnected(code) || transfer.retries >= kConnectRetryDelays.size()) return false;
+    // A new attempt starts the body from its first byte, so nothing may be stored yet.
+    if (transfer.request->isDisposed() || !transfer.request->bytes().empty()) return false;
+    const Clock::time_point retryAt = Clock::now() + kConnectRetryDelays[transfer.retries];
+    if (retryAt >= transfer.deadline) return false;
+    curl_multi_remove_handle(multi, transfer.easy);
+    ++transfer.retries;
+    transfer.retryAt = retryAt;
+    transfer.waiting = true;
+    return true;
+  };
+  // Starts the next attempt of a waiting transfer once its pause is over.
+  auto retryDue = [&](Transfer& transfer) {
+    const Clock::time_point now = Clock::now();
+    if (!transfer.waiting || now < transfer.retryAt) return;
+    transfer.waiting = false;
+    transfer.errorBuffer[0] = '\0';
+    // Looks the name up afresh, as the remembered address may be the one that failed.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (transfer.deadline != Clock::time_point::max()) {
+      // curl counts its timeout per attempt, so this one gets only what is left. At least 1,
+      // because 0 would mean no limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+      curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS,
+                       std::max(static_cast<long>(left.count()), 1L));
+    }
+    curl_multi_add_handle(multi, transfer.easy);
   };
 
   for (;;) {
@@ -310,6 +362,7 @@
       curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
       if (pending.options.timeoutSeconds > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, pending.options.timeoutSeconds);
+        transfer->deadline = Clock::now() + std::chrono::seconds(pending.options.timeoutSeconds);
       }
       for (const std::string& line : pending.options.headers) {
         transfer->headers = curl_slist_append(transfer->headers, line.c_str());
@@ -333,6 +386,8 @@
       active.push_back(std::move(transfer));
     }
 
+    for (auto& transfer : active) retryDue(*transfer);
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -340,9 +395,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      // Copied out first, because the message is no longer valid once finish removes the handle.
+      // Copied out first, because the message is no longer valid once the handle is removed.
       const CURLcode code = message->data.result;
-      finish(*transfer, code);
+      if (!retryLater(*transfer, code)) finish(*transfer, code);
     }
     // Disposed handles leave at once, without waiting for their next byte.
     for (auto& transfer : active) {
@@ -354,8 +409,8 @@
     // finish only clears `easy`; erasing waits until here so that the loop above does not lose its
     // place.
     std::erase_if(active, [](const auto& transfer) { return transfer->easy == nullptr; });
-    // Waits for socket activity or a wake-up, but at most 100 ms, so a disposal without Cancel is
-    // noticed soon too.
+    // Waits for socket activity or a wake-up, but at most 100 ms, so a disposal without Cancel and
+    // a retry that has come due are noticed soon too.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
 
